The thumbnail benchmark takes single files or falls back to the shared fixtures, so timing a camera card's contents means naming every picture by hand. Let a folder be given as an argument, alone or mixed with files, and stand for the non-movie files directly in it, in name order. Cameras often write upper-case extensions, so the checks for movies and for raw files should give the same answer whatever the letter case. A folder without pictures should be reported on stderr, and the fixtures must never be timed in its place.

At present `main` copies its arguments straight into `files` and falls back to `defaultFiles()` when that vector is empty. An argument that names a folder is therefore kept as one path, as if it were a picture. `isolationRows` passes each path to `readAllBytes`, which cannot get picture bytes out of a folder, so such a run is useless at best and probably ends in an error from the stream. The code for listing a folder already exists, but `defaultFiles()` ties it to the fixtures' `media` folder.

The simplest way forward is to split that function. `picturesIn(folder)` does the listing, filtering and sorting for any folder, and `defaultFiles()` becomes a call to it with the fixtures path. The alternative is a separate flag for folders, but the file system already tells a folder from a file, so a flag would only be one more thing to type. `main` asks `std::filesystem::is_directory` with an `error_code`. A path that does not exist, or that cannot be examined, is thus still passed along as a file, exactly as it is today.

Letter case matters as soon as the folder comes from a camera. The movie filter compares against `.mov` and `.mp4` exactly, so `C0001.MP4` has the extension `.MP4`, differs from both, and is taken as a picture. With the extension lowered first it becomes `.mp4` and is left out. The conversion goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined, and file names can contain any byte.

The same weakness sits in `isolationRows`, where the extension decides `previewBefore.raw`. For `IMG_0001.JPG` the extension `.JPG` matches none of the listed names, so `raw` comes out true, and `previewNow.raw` copies it. A `DecodeJob` marked raw tries the embedded preview first, whereas a photo is meant to be decoded from its full image first, so the preview columns could time the wrong work for an ordinary photo. Under the new lines the extension is `.jpg` and `raw` is false. The list currently names `.heic` and `.HEIC` but only the upper-case `.HIF`; lowered, it needs just `.heic` and `.hif`. A lower-case `.hif` file therefore stops being treated as raw, which is the right answer for a HEIF picture. I leave the set of formats otherwise as it is, so `.jpeg` still counts as raw.

The fallback needs care. If I kept the test on `files.empty()`, a folder holding only movies would leave the vector empty and the fixtures would be timed instead, with nothing to say so. The choice therefore depends on `argc`: only a run without arguments uses the fixtures. A folder that yields nothing gets a line on stderr with its name, and when no file at all remains, `main` returns `EXIT_FAILURE` before it prints any table. If other arguments did yield files, the run goes on with those.

`picturesIn` also keeps only regular files. The present loop takes every entry that is not named like a movie, subfolders included, and a subfolder would cause the same reading trouble as a folder argument. `is_regular_file` follows symbolic links, so a link to a picture is still timed. I do not descend into subfolders: the fixtures are listed flat today, and recursion could turn one argument into a very long run. Files that are neither movies nor pictures, such as sidecar files, are still taken, because the filter has always been a short list of what to leave out.

The sort stays inside `picturesIn`, so each folder's files come in name order while the arguments themselves keep the order in which they are given. A file named both directly and through its folder is timed twice, just as naming it twice does now.

This is a benchmark, so I would check it by hand. A folder with `a.JPG`, `b.MP4` and a subfolder should yield only `a.JPG`, not treated as raw. A folder with only `b.MP4` should give the stderr line and a failing exit status. A run without arguments should still take the fixtures.

@@ -1,6 +1,7 @@
 // Decodes the tile thumbnail (264 pixels, embedded first) and the validation thumbnail (256 pixels, always
 // from the image) of each file given, or of every picture in the shared fixtures, and prints the mean time of
 // each and the process's peak memory. The thumbnail service has half a second per picture.
+// A folder given stands for the files directly in it that are not movies, in order of name.
 // Then the application's own decode jobs in alternating rounds: a tile's (picture, verdict and EXIF in one) in
 // this process and in a decode worker, and a preview until it is ready to show, as it was made before (full
 // size in this process, then fitted to the screen) and as a worker makes it now (fitted there). The last line
@@ -11,6 +12,7 @@
 #include "ThumbnailService/DecodeWorkers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +64,35 @@
     return timing;
 }
 
-std::vector<std::filesystem::path> defaultFiles()
+/// The file's extension with its dot, in lower case: cameras write .JPG and .MP4 as often as not.
+std::string lowerCaseExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+/// The files directly in the folder that are not movies, sorted; none when the folder cannot be read.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path folder = std::filesystem::path(TARNWICK_FIXTURES_DIR) / "media";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string extension = entry.path().extension().string();
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError))
+            continue;
+        const std::string extension = lowerCaseExtension(entry.path());
         if (extension != ".mov" && extension != ".mp4")
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::filesystem::path> defaultFiles()
+{
+    return picturesIn(std::filesystem::path(TARNWICK_FIXTURES_DIR) / "media");
 }
 
 double millisecondsOf(const std::function<void()>& work)
@@ -171,9 +190,9 @@
     double previewsNow = 0;
     for (const auto& file : files) {
         const std::vector<std::uint8_t> bytes = readAllBytes(file);
-        const std::string extension = file.extension().string();
+        const std::string extension = lowerCaseExtension(file);
         previewBefore.raw = extension != ".jpg" && extension != ".png" && extension != ".tif" && extension != ".tiff"
-            && extension != ".heic" && extension != ".HEIC" && extension != ".HIF";
+            && extension != ".heic" && extension != ".hif";
         previewNow.raw = previewBefore.raw;
         const Paired a = pairedRounds([&] { return runDecodeJobHere(tile, bytes); }, [&] { return workers.run(tile, bytes); },
                                       [](const DecodeOutcome& x, const DecodeOutcome& y) {
@@ -216,9 +235,24 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> files(argv + 1, argv + argc);
-    if (files.empty())
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path given = argv[i];
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) {
+            files.push_back(given);
+            continue;
+        }
+        const std::vector<std::filesystem::path> pictures = picturesIn(given);
+        if (pictures.empty())
+            std::fprintf(stderr, "%s: no pictures in this folder\n", argv[i]);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    // Only a run without arguments means the fixtures; they never stand in for a folder that gave nothing.
+    if (argc <= 1)
         files = defaultFiles();
+    else if (files.empty())
+        return EXIT_FAILURE;
     ThumbnailOptions tile;
     tile.maxPixelSize = 264;
     ThumbnailOptions validation;
